An 8-bit 4:2:0 H.264 stream marked as full range is handed to the picture handler with its samples unchanged, from 0 to 255. Output that expects video-range samples then crushes its dark and bright parts. Such pictures should reach the handler in video range, with luma from 16 to 235 and chroma from 16 to 240. Video-range 4:2:0 pictures must stay exactly as they are.

plain420 accepts both AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and layOut copies either one plane by plane. The two formats have the same sampling but not the same sample range: the J variant is FFmpeg's way of saying that samples use the whole of 0 to 255. The copy drops that information, and the handler gets no argument that carries it. The render ports probably assume video range, as is usual for planar YUV output, so a full-range picture comes out with too much contrast and loses detail at both ends.

The present code is also inconsistent. A full-range 4:2:2 picture fails the plain420 check and goes to convert, whose target is AV_PIX_FMT_YUV420P; there swscale treats the J source as full range and reduces it to video range. Among the J formats, only the directly copied 4:2:0 pictures keep their full range. Settling on video range therefore matches what the handler already gets for the converted J formats.

The shortest solution would be to remove AV_PIX_FMT_YUVJ420P from plain420 and let swscale do the work. I prefer not to, because that sends a picture that needs no resampling through a general scaler, just to remap single bytes. Two 256-entry tables built at compile time do the same job, and the existing copy stays as it is. After the copy, one pass applies the luma table to the first w * h bytes and the chroma table to the two difference planes, which lie one after the other. The check looks at color_range as well as the format, so a frame that has the plain format but is marked AVCOL_RANGE_JPEG is covered too. It runs only after the plain420 branch, so a picture that swscale has converted is never reduced a second time.

Chroma needs its own table because its neutral value must not move: a shift of even one step would tint every grey area. Each table is therefore defined by a fixed point and a span, 0 to 16 with a span of 219 for luma, and 128 to 128 with a span of 224 for chroma. Today a full-range luma sample of 0 arrives as 0 and one of 255 as 255; with the tables they become 16 and 235, and a mid-grey of 128 becomes 126. A chroma sample of 255 becomes 240, one of 0 becomes 16, and 128 stays 128. A video-range frame skips the pass, so its bytes are the same as now.

A test should decode a small full-range stream with black, white and coloured areas and check that luma lies between 16 and 235, that grey areas keep chroma near 128, and that the red- and blue-difference planes are not swapped. A second case should pin that a video-range 4:2:0 stream is delivered byte for byte as before. The self-test also opens a decoder on a stream; its material is probably in video range, but that still has to be checked.

@@ -4,6 +4,7 @@
 // block in the render ports' plane order.
 #include <pthread.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -47,6 +48,30 @@
 };
 
 bool plain420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// Whether a plain 4:2:0 frame's samples use all of 0 to 255.
+bool fullRange(const AVFrame& frame) {
+    return frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+using SampleTable = std::array<std::uint8_t, 256>;
+
+// Full range to video range: 0 to 255 shrinks to span steps, and the sample
+// `from` becomes `to`.
+constexpr SampleTable videoRange(int span, int from, int to) {
+    SampleTable table{};
+    for (int v = 0; v < 256; ++v) {
+        table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>((to * 255 + (v - from) * span + 127) / 255);
+    }
+    return table;
+}
+
+constexpr SampleTable kVideoLuma = videoRange(219, 0, 16);       // 16 to 235
+constexpr SampleTable kVideoChroma = videoRange(224, 128, 128);  // 16 to 240, neutral stays 128
+
+void mapSamples(std::uint8_t* samples, std::size_t count, const SampleTable& table) {
+    for (std::size_t i = 0; i < count; ++i) samples[i] = table[samples[i]];
+}
 
 // A decoder that joins a live stream between two IDR pictures, or loses a
 // write, complains about every picture until the next IDR picture; the card's
@@ -199,7 +224,8 @@
     }
 
     // Copies the picture into picture_: luma, then the red- and the
-    // blue-difference planes. Other sampling than 4:2:0 is converted.
+    // blue-difference planes. Other sampling than 4:2:0 is converted;
+    // full-range 4:2:0 is brought into video range.
     bool layOut(const AVFrame& frame) {
         const std::size_t w = static_cast<std::size_t>(frame.width);
         const std::size_t h = static_cast<std::size_t>(frame.height);
@@ -210,6 +236,11 @@
         copyPlane(luma, w, frame.data[0], frame.linesize[0], w, h);
         copyPlane(red, w / 2, frame.data[2], frame.linesize[2], w / 2, h / 2);
         copyPlane(blue, w / 2, frame.data[1], frame.linesize[1], w / 2, h / 2);
+        if (fullRange(frame)) {
+            mapSamples(luma, w * h, kVideoLuma);
+            // Both difference planes: blue follows red without a gap.
+            mapSamples(red, 2 * (w / 2) * (h / 2), kVideoChroma);
+        }
         return true;
     }
 
